The wait that tells the Esc key from the start of a key sequence is fixed at 25 ms. On a slow remote link the bytes of one key can arrive further apart than that, so an Alt combination or a cursor key is read as Esc plus stray characters, and the user has no remedy.

Let LUMO_ESCDELAY set the wait, from 1 to 1000 milliseconds. When it is unset or empty, follow ncurses' own ESCDELAY if that is usable, else keep 25 ms. A bad LUMO_ESCDELAY should be refused at start, as a bad LUMO_CODEPAGE is.

A terminal sends the Esc key as the single byte 1Bh, and the same byte begins every Alt combination and most cursor and function keys. The only way to tell them apart is to wait briefly and see whether more arrives. The present code does that wait with `ESCAPE_DELAY_MS`, a `constexpr int` of 25, and no setting can change it.

The constant is used in three places. `input_.start` receives it as the time that an incomplete key string may wait for its remaining bytes. `read_keys` passes it to `read_event` while `decoder_.escape_pending()` holds, and calls `decoder_.take_silence()` if nothing comes. Finally, `set_escdelay` hands it to ncurses. The three must keep the same value, so whatever replaces the constant has to reach all of them.

The comment on the constant states its assumption: 25 ms is enough for a terminal that sends both bytes at once. That holds for a local terminal emulator. It does not hold on a congested remote connection, where the ESC and the byte after it can land in different packets. The result is more than a lost key, because the program acts on an Esc that nobody pressed and then on a character that nobody meant to type.

Take Alt-X with a gap of 80 ms between the ESC and the `x`. Under the present lines the input probably holds the ESC for 25 ms, since it could begin a longer key string, and then delivers it as a character. `read_keys` waits another 25 ms, gets nothing, and calls `take_silence`, which settles the ESC as the Esc key. The `x` then arrives about 30 ms too late and is read as a plain letter. With `LUMO_ESCDELAY=100` the first wait is still running when the `x` arrives, so the decoder gets both characters together and produces Alt-X.

Raising the constant for everyone is the obvious shortcut, but I reject it. The same comment wants Esc alone to feel immediate, and a lone Esc can go through both waits. At 100 ms each that is roughly 200 ms, which a local user would notice on every Esc. No single number suits both kinds of connection, so the default stays at 25 and the user who needs more asks for it.

For the name and the form of the setting I follow `LUMO_CODEPAGE`, the environment variable that `choose_code_page` already reads. An unset or empty variable means the default, and a value that the program cannot use is refused before the terminal is taken over. `LUMO_ESCDELAY` behaves the same way, so somebody who knows one setting can predict the other.

ncurses also has a variable of its own for this purpose, `ESCDELAY`, in milliseconds. Today it has no effect here: `set_escdelay(ESCAPE_DELAY_MS)` overrides whatever ncurses took from it, and the program's own waits never look at it. Somebody who has already set it for a slow link can reasonably expect it to count, so I use it when `LUMO_ESCDELAY` says nothing. The program's own variable comes first because it is the more specific of the two.

The two variables differ in how a bad value is treated. `LUMO_ESCDELAY` is addressed to this program, so a mistake in it deserves an error rather than a silent default. `ESCDELAY` is shared by all curses programs, and a value such as 0 or 5000 may be deliberate for another one. Refusing to start over it would break a setup that works today, so a value outside our limits simply leaves the default of 25 in force.

The limits need some care, because the number ends up as a timeout. A negative timeout means waiting without end, so a lone Esc would hang until the next key. Zero would give the second byte no time at all, and Alt combinations would then depend on how the bytes happen to be delivered. The lower limit is therefore 1. The upper limit is 1000, since a whole second per wait is already long for a person who has pressed Esc, and a larger number is more likely a typing error.

For the parsing I use `std::from_chars`, which reports where it stopped. I require that it stops at the end of the text, so `100ms` is rejected rather than read as 100. It also accepts neither leading blanks nor a plus sign, and it reports a number too large for an `int` as an error. `std::strtol` would skip leading blanks and needs a separate look at `errno`. A negative number does parse, but the range check then rejects it. The only new header is `<charconv>`.

The chosen value lives in a variable of the unnamed namespace, `escape_delay_ms`, beside `undecoded_input_handler`, which is kept in the same way. It starts at the default and is set once, by `choose_escape_delay`. I considered passing the number through `TerminalBackend::start` and keeping it in a member, but `set_escdelay` needs it outside the class as well. One variable that all three places read cannot let them drift apart.

The call belongs right after `choose_code_page()` and before the `isatty` checks, so that a refusal still happens before the terminal is touched. If both settings are wrong, the code page is reported first, exactly as it is when it is wrong alone. The three programs that call `start_terminal_machine` all gain the setting without any change of their own. That includes lumokeys, which is a convenient place to see what a given delay does to a key.

Two settings now need the same handling, so I move the shared parts into two small helpers. `setting` returns a variable's value, or null when it is unset or empty. `refuse_setting` puts the name and the quoted value in front of a complaint. The code page error has to keep its wording: `LUMO_CODEPAGE="999"` must still say that it is not a code page this program has and list 437, 850, 852 and 866. The helper supplies the text up to the space after the closing quote, and the rest of the sentence is unchanged. For `LUMO_ESCDELAY="5000"`, which is ignored today, the complaint reads that it is not a delay this program takes (it takes 1 to 1000 milliseconds).

A test should start the program with `LUMO_ESCDELAY` set to `0`, `1001`, `-5`, `100ms` and `abc`, and expect the refusal each time, while `1` and `1000` are accepted. On a pseudo-terminal, an ESC and an `x` sent 80 ms apart should give Esc and `x` with neither variable set, and Alt-X with either variable at 100. `ESCDELAY=0` should start normally with the default, and an empty `LUMO_ESCDELAY` should fall through to `ESCDELAY`. The code page refusal should be compared with its full present text, since that code is rearranged here.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <clocale>
 #include <cstdio>
@@ -28,10 +29,18 @@
 namespace pc {
 namespace {
 
+// The escape delay when the environment does not choose one. Long enough for a terminal
+// that sends ESC and what follows it at once, short enough that Esc alone feels immediate.
+constexpr int DEFAULT_ESCAPE_DELAY_MS = 25;
+
+// The delays that can be chosen. Without any wait, whether ESC and the next byte make one
+// key would be left to chance; beyond a second, Esc alone would seem to do nothing.
+constexpr int MIN_ESCAPE_DELAY_MS = 1;
+constexpr int MAX_ESCAPE_DELAY_MS = 1000;
+
 // How long the input waits after ESC for the rest of a key sequence, and how long we
-// then wait for the key of an Alt combination. Long enough for a terminal that sends both
-// at once, short enough that Esc alone feels immediate.
-constexpr int ESCAPE_DELAY_MS = 25;
+// then wait for the key of an Alt combination. Set once, by choose_escape_delay.
+int escape_delay_ms = DEFAULT_ESCAPE_DELAY_MS;
 
 UndecodedInputHandler undecoded_input_handler = nullptr;
 
@@ -39,7 +48,7 @@
  public:
   void start() {
     display_.start();
-    input_.start(STDIN_FILENO, terminal::terminal_key_code, ESCAPE_DELAY_MS);
+    input_.start(STDIN_FILENO, terminal::terminal_key_code, escape_delay_ms);
   }
 
   std::uint16_t wait_key() override {
@@ -85,7 +94,7 @@
   void read_keys(int timeout_ms) {
     if (!read_event(timeout_ms)) return;
     while (decoder_.escape_pending())
-      if (!read_event(ESCAPE_DELAY_MS)) decoder_.take_silence();
+      if (!read_event(escape_delay_ms)) decoder_.take_silence();
     pass_on_undecoded_input();
   }
 
@@ -156,19 +165,61 @@
   terminal::choose_terminal_glyphs(std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0);
 }
 
+// The value of the environment variable `name`; null when it is unset or empty.
+const char* setting(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return nullptr;
+  return value;
+}
+
+// Refuses to start because of what the environment variable `name` holds; `complaint`
+// goes on from the setting as it was written: NAME="value" is not ...
+[[noreturn]] void refuse_setting(const char* name, const char* value,
+                                 const std::string& complaint) {
+  const std::string why = std::string(name) + "=\"" + value + "\" " + complaint;
+  refuse(why.c_str());
+}
+
 // LUMO_CODEPAGE names the code page of bytes 80h-FFh (437 when unset or empty). A value
 // without a table is refused before anything is touched, rather than shown wrong.
 void choose_code_page() {
-  const char* chosen = std::getenv("LUMO_CODEPAGE");
-  if (chosen == nullptr || *chosen == '\0') return;
+  const char* chosen = setting("LUMO_CODEPAGE");
+  if (chosen == nullptr) return;
   const std::optional<int> number = codepages::parse_code_page(chosen);
-  if (!number) {
-    const std::string why = "LUMO_CODEPAGE=\"" + std::string(chosen) +
-                            "\" is not a code page this program has (it has " +
-                            std::string(codepages::KNOWN_CODE_PAGES) + ")";
-    refuse(why.c_str());
-  }
+  if (!number)
+    refuse_setting("LUMO_CODEPAGE", chosen,
+                   "is not a code page this program has (it has " +
+                       std::string(codepages::KNOWN_CODE_PAGES) + ")");
   select_code_page(*number);
+}
+
+// An escape delay written in decimal milliseconds ("100"): the number when the whole
+// text is one and it lies within the limits.
+std::optional<int> parse_escape_delay(const char* text) {
+  const char* const end = text + std::strlen(text);
+  int delay_ms = 0;
+  const std::from_chars_result result = std::from_chars(text, end, delay_ms);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  if (delay_ms < MIN_ESCAPE_DELAY_MS || delay_ms > MAX_ESCAPE_DELAY_MS) return std::nullopt;
+  return delay_ms;
+}
+
+// LUMO_ESCDELAY sets the escape delay in milliseconds, for links so slow that the bytes
+// of one key arrive apart; a value that is no such delay is refused. When it is unset or
+// empty, ncurses' own ESCDELAY counts. That one is meant for every curses program, so a
+// value we cannot use is no reason to refuse: the default stays.
+void choose_escape_delay() {
+  if (const char* chosen = setting("LUMO_ESCDELAY")) {
+    const std::optional<int> delay_ms = parse_escape_delay(chosen);
+    if (!delay_ms)
+      refuse_setting("LUMO_ESCDELAY", chosen,
+                     "is not a delay this program takes (it takes " +
+                         std::to_string(MIN_ESCAPE_DELAY_MS) + " to " +
+                         std::to_string(MAX_ESCAPE_DELAY_MS) + " milliseconds)");
+    escape_delay_ms = *delay_ms;
+  } else if (const char* shared = setting("ESCDELAY")) {
+    escape_delay_ms = parse_escape_delay(shared).value_or(DEFAULT_ESCAPE_DELAY_MS);
+  }
 }
 
 }  // namespace
@@ -177,6 +228,7 @@
 
 void start_terminal_machine() {
   choose_code_page();
+  choose_escape_delay();
   if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO))
     refuse("needs a terminal (standard input and output must be a terminal)");
   choose_character_encoding();
@@ -187,7 +239,7 @@
   intrflush(stdscr, FALSE);
   keypad(stdscr, TRUE);
   meta(stdscr, TRUE);
-  set_escdelay(ESCAPE_DELAY_MS);
+  set_escdelay(escape_delay_ms);
   // The input is read past ncurses (terminal_input), so ncurses neither looks for keys
   // typed ahead while it draws nor hears of a new window size: the input takes both.
   typeahead(-1);
